splitTarget and parseFields bury their rules under position arithmetic. Splitting text at the first `?`, `&` or `=` is spelled out separately for each separator, each time with its own index, missing-separator case and plus-one step. splitTarget also strips a proxy's scheme and host inline and overwrites its own parameter while doing so. This input may be hostile, so the code should be easy to check by reading. Please put the splitting in one place and let both functions state just their rules. Results must stay exactly as they are for every target, query and body.

The code that reads a request target and the code that reads form fields do the same small job three times. splitTarget looks for the first `?`, parseFields looks for the next `&`, and inside each piece it looks for the first `=`. Every time there is an index, a decision about what a negative index means, and a `+ 1` to step over the separator. None of this is wrong today, but a reader has to verify each copy separately.

The `?` case is the most scattered. `question` is computed before the path is decoded, selects between `target` and `target.first(question)`, and is then tested again near the end of the function to decide whether `split.query` gets assigned at all. So one split is expressed in two places, with the decoding and the printable check in between. To see what the query holds when there is no `?`, I have to remember that a default `Target` starts with an empty one.

The `&` loop is the hardest to read. It runs while `start <= encoded.size()`, replaces a negative `end` by the size, and sets `start` to `end + 1`, which can be one more than the size. The inclusive comparison is needed so that the last piece is seen in every case, and the existing comment has to explain that. The rule being implemented is much simpler: take the text up to the next `&`, skip it if it is empty, and go on with what remains.

I want one helper, `cutAtFirst`, which takes a view and a separator and returns a `Cut` holding the two halves, `before` and `after`. The separator belongs to neither half. When it is missing, the whole text is `before` and `after` is an empty view. That matches what the three places already do: a target without `?` is all path, the last piece runs to the end, and a name without `=` gets an empty value.

I considered `QByteArray::split` for the `&` level, since it would hide the loop as well. It works on an owned array and builds a list of copies, whereas this code passes views around and copies only when it decodes. It would also cut at every separator, which is wrong for `=` and `?`, where only the first one counts. A helper that cuts once serves all three places, so I prefer it.

`Cut` does not need a flag saying whether the separator was found. For the query, a missing `?` and a `?` with nothing after it both mean an empty query, and `Target` has no field that tells them apart. For a field, `flag` and `flag=` both give the value "". A flag that no caller reads would only invite questions.

The scheme handling at the top of splitTarget is a different operation, because the first `/` after the host has to stay at the start of the path. Forcing it through `cutAtFirst` would mean putting the slash back. I move it into its own function, `withoutSchemeAndHost`, which returns the remaining view or the target unchanged. The loop then ends with a return instead of an assignment followed by `break`, and splitTarget no longer overwrites its parameter. The fallback `QByteArrayView("/")` refers to a string literal, so returning it from a function is safe.

Take the target `/list.asp?x=1?y=2`. Today `question` is 9, the path is the first nine bytes, `/list.asp`, and the query is `x=1?y=2`. With the helper, `before` is `/list.asp` and `after` is `x=1?y=2`, so the later `?` stays in the query. For `http://host`, both versions find no slash after the scheme, continue with `/`, and end up with the path `/` and an empty query.

Now take the fields `a=1&&b=2&`, which is nine bytes long. Today `start` goes through 0, 4, 5 and 9, and the passes at 4 and 9 see empty pieces and skip them. The new loop holds the remaining text instead: first the whole input, then `&b=2&`, then `b=2&`, then nothing. It skips the one empty piece between the two ampersands and stops, because nothing is left after the trailing `&`. Both versions store `a` as "1" and `b` as "2".

The loop condition is where a mistake could slip in, so I check it separately. Stopping on an empty remainder is safe because an empty remainder could only produce an empty piece, and those are skipped anyway. A final piece without a trailing `&` is still read, since the remainder is not empty when that pass begins. An empty input does no work, where today it makes one pass and skips. Each pass either consumes a separator or leaves an empty remainder, so the loop always ends.

The order of the checks matters as well. The name and the value are both decoded before either is judged, and a bad escape still ends parsing at the piece where it occurs, with the earlier pieces already stored. An input such as `x=a=b` still gives `x` the value `a=b`, and `=5` still gives an empty name with the value "5". The directory service passes the query's result into the pass over the body, and that hand-over is not affected, because the function signatures stay as they are.

Since no result is meant to differ, the existing tests of the service should hold without modification. If they do not cover these inputs yet, the ones worth pinning down are a query with a second `?`, a target with a bare trailing `?`, an absolute address with no slash after the host, doubled and trailing `&`, a name without `=`, and a value that contains `=`. The helpers stay in the anonymous namespace, so tests reach them through splitTarget and parseFields. The comment at the top names what the two functions share, so it should mention `cutAtFirst` too.

@@ -2,9 +2,9 @@
  * Parsing and formatting helpers for the directory that work on plain values. They split a request
  * target into a decoded path and a raw query, decode form fields into a map keyed by lower-case
  * names, frame answers, and check listable text and identifiers. splitTarget and parseFields share
- * percentDecoded, which refuses bad escapes and raw bytes that are not printable. parseFields can
- * run twice, passing the query's result into the body pass, so a field repeated across both is
- * caught.
+ * percentDecoded, which refuses bad escapes and raw bytes that are not printable, and cutAtFirst,
+ * which splits at a separator. parseFields can run twice, passing the query's result into the body
+ * pass, so a field repeated across both is caught.
  */
 #include "directoryrequest.h"
 
@@ -15,6 +15,22 @@
 namespace webdirectory {
 
 namespace {
+
+// A text cut in two at a separator, which belongs to neither half.
+struct Cut
+{
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator. Without one, the whole text is before and after is empty.
+Cut cutAtFirst(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QByteArrayView() };
+    return { text.first(at), text.sliced(at + 1) };
+}
 
 // One hex digit in either case; anything else gives none, which makes the whole escape bad.
 std::optional<int> hexValue(char c)
@@ -31,6 +47,21 @@
 bool isPrintableAscii(char c)
 {
     return c > 0x20 && c < 0x7F;
+}
+
+// A proxy sends the whole address; only its path and query count. Without a slash after the
+// scheme, "/" stands in for them. Any other target comes back as it is.
+QByteArrayView withoutSchemeAndHost(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : { QByteArrayView("http://"), QByteArrayView("https://") }) {
+        if (target.size() >= scheme.size()
+            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
+            const QByteArrayView rest = target.sliced(scheme.size());
+            const qsizetype slash = rest.indexOf('/');
+            return slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
+        }
+    }
+    return target;
 }
 
 // Undoes "%XX" escapes, and "+" for a space when plusIsSpace. Nothing on a
@@ -71,22 +102,12 @@
 
 Target splitTarget(QByteArrayView target)
 {
-    // A proxy sends the whole address; only its path and query count.
-    for (const QByteArrayView scheme : { QByteArrayView("http://"), QByteArrayView("https://") }) {
-        if (target.size() >= scheme.size()
-            && target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0) {
-            const QByteArrayView rest = target.sliced(scheme.size());
-            const qsizetype slash = rest.indexOf('/');
-            target = slash < 0 ? QByteArrayView("/") : rest.sliced(slash);
-            break;
-        }
-    }
-    if (!target.startsWith('/'))
+    const QByteArrayView local = withoutSchemeAndHost(target);
+    if (!local.startsWith('/'))
         return {};
 
-    const qsizetype question = target.indexOf('?');
-    const QByteArrayView path = question < 0 ? target : target.first(question);
-    const std::optional<QByteArray> decodedPath = percentDecoded(path, false);
+    const Cut pathAndQuery = cutAtFirst(local, '?');
+    const std::optional<QByteArray> decodedPath = percentDecoded(pathAndQuery.before, false);
     if (!decodedPath)
         return {};
     // Checked after decoding, so an escaped control or non-ASCII byte such as %0A or %FF makes the
@@ -101,8 +122,7 @@
     // Latin-1 is exact here, because every byte is already printable ASCII.
     split.path = QString::fromLatin1(*decodedPath);
     // The query is kept encoded, from after the first ? onward, including any later ?.
-    if (question >= 0)
-        split.query = target.sliced(question + 1).toByteArray();
+    split.query = pathAndQuery.after.toByteArray();
     return split;
 }
 
@@ -111,24 +131,18 @@
     // A status that is already not Ok from the query pass is returned without parsing.
     if (fields.status != FieldsStatus::Ok)
         return fields;
-    qsizetype start = 0;
-    // The loop runs while start <= size, so the piece after the last & is seen; empty pieces, as
-    // in "a=1&&b=2" or after a trailing &, are skipped.
-    while (start <= encoded.size()) {
-        qsizetype end = encoded.indexOf('&', start);
-        if (end < 0)
-            end = encoded.size();
-        const QByteArrayView piece = encoded.sliced(start, end - start);
-        start = end + 1;
-        if (piece.isEmpty())
+    QByteArrayView rest = encoded;
+    // Empty pieces, as in "a=1&&b=2", are skipped; after a trailing & nothing is left to read.
+    while (!rest.isEmpty()) {
+        const Cut pieceAndRest = cutAtFirst(rest, '&');
+        rest = pieceAndRest.after;
+        if (pieceAndRest.before.isEmpty())
             continue;
 
-        const qsizetype equals = piece.indexOf('=');
-        const QByteArrayView rawName = equals < 0 ? piece : piece.first(equals);
         // A name without = gets an empty value, so "flag" counts as present with "".
-        const QByteArrayView rawValue = equals < 0 ? QByteArrayView() : piece.sliced(equals + 1);
-        const std::optional<QByteArray> name = percentDecoded(rawName, true);
-        const std::optional<QByteArray> value = percentDecoded(rawValue, true);
+        const Cut nameAndValue = cutAtFirst(pieceAndRest.before, '=');
+        const std::optional<QByteArray> name = percentDecoded(nameAndValue.before, true);
+        const std::optional<QByteArray> value = percentDecoded(nameAndValue.after, true);
         if (!name || !value) {
             fields.status = FieldsStatus::Malformed;
             return fields;
